The set of files that WriteSweepPlots delivers is described twice: once in kSweepPlotDirectoryFiles and once by a name list gathered while it works. Picture and script names are also spelled out in several places, and the text about gnuplot being missing appears twice. A renamed or added output can therefore leave the published list wrong without anything failing. Make kSweepPlotDirectoryFiles the authority on what is put in the plot directory, spell each picture name and the script name once, and simplify the repeated failure handling. Return values, error texts and delivered files must stay as they are.

WriteSweepPlots knows its outputs in two ways. kSweepPlotDirectoryFiles holds 11 literals, and a comment above it says that these are the names WriteSweepPlots commits. WriteSweepPlots does not read that array, though. It passes a vecNames to StageTables, which appends each table.strFile and then kScriptFile, and after gnuplot has run it appends kSweepPlotFiles and kSweepPlotVectorFiles. The comment is a promise kept by hand.

The spellings are copied as well. "sweep-success.png" stands in kSweepPlotFiles and again in kSweepPlotDirectoryFiles, and so do the other five pictures. "sweep-plots.gp" stands three times: in the directory list, in kScriptFile and in the szScript array of RunGnuplot, whose comment admits that the arrays repeat kGnuplot and kScriptFile and must match them. A comment that asks the next person to keep strings equal is a sign that the code should do it.

A concrete case shows the cost. Suppose someone changes the third entry of kSweepPlotVectorFiles from "sweep-time.svg" to "sweep-seconds.svg", and the script draws to the new name. Today vecNames picks up the new name and WriteSweepPlots returns true, while kSweepPlotDirectoryFiles still says "sweep-time.svg". Anyone who uses that array to learn what is in the directory gets a wrong answer, and nothing fails. If both arrays take the name from one constant, the same change reaches both of them.

So I want one constant per picture and one for the script, with the three arrays put together from them. The four table names occur only once here, so they stay literals in kSweepPlotDirectoryFiles; a constant for each would save nothing. The arrays keep their names, sizes and element order, because they are declared in the header and other code may walk through them.

The new constants are constexpr pointers rather than plain const ones. Today the arrays are initialised from literals, which is constant initialisation, so they are valid before any dynamic initialiser runs in another translation unit. Reading a const pointer that is not constexpr is not a constant expression, and the language would then allow the arrays to be filled at run time. With constexpr the present guarantee holds without relying on the optimiser.

The next step is to let WriteSweepPlots hand kSweepPlotDirectoryFiles itself to Commit. StageTables then needs no output parameter and only writes files, and the two insert calls after the gnuplot run go away. The log still stays behind, because "gnuplot.log" is not in the array. The opening comment credits this to the list built up on the way, so it has to name the array instead.

I considered keeping vecNames and only sharing the spellings. That would be a smaller change, but it keeps two descriptions of the same set, and the array could still miss a table that StageTables adds. Building the array from the collected names is not possible either, since it is a fixed extern array that has to exist before any sweep runs.

Using the array shifts how a mismatch shows up. Commit returns false, with nothing moved, when a named file is missing or empty. If a table were renamed in SweepPlotTables and not here, WriteSweepPlots would report "cannot put the plots in " and the directory, which is loud and immediate. The reverse case is quieter: a new table whose name is not in the array is staged and then discarded with the private directory. The comment above the array should state both consequences plainly.

The order in which names reach Commit changes too. Today it is the tables, the script, the PNG files and then the SVG files; afterwards it is the array's order, with the pictures first and the script last. On success the directory holds the same 11 files. The order could matter only if a rename fails partway, and the interface promises no particular sequence for that, so I accept it rather than reorder a public array. This does rest on the four literals matching what SweepPlotTables produces, which the existing comment states and which is worth checking once more.

The failure paths repeat themselves as well. Directory creation, the write probe, the gnuplot check, the staging step and the final move each set strError and return false in separate statements. A small helper, Fail, which stores the message and returns false, turns most of them into a single return. The sentence "cannot run gnuplot (Debian: gnuplot-nox)" is needed by both PreparePlotDirectory and WriteSweepPlots, so it becomes one constant and the two can no longer drift apart.

Interpreting gnuplot's status is the densest part of WriteSweepPlots, because a nested conditional builds one of two messages, and the second has an optional tail. I move it into DrawPlots, next to the other helpers. For an exit status of 1, a strDir of "out" and a last log line of "bad terminal", the present code gives "gnuplot failed on the plots in out: bad terminal", and DrawPlots gives the same text. With an empty log both stop after "out". A status of -1 gives the missing-gnuplot sentence in both versions; the only difference is that DrawPlots does not read the log first, since that message never uses it.

In RunGnuplot the argument vector needs pointers to non-const char, which is why local arrays exist today. Two local std::string objects initialised from kGnuplot and kScriptFile serve the same need, because data() on a non-const string returns char* in C++17, and the file already depends on that version through std::filesystem. Both strings outlive the posix_spawnp call. I prefer this to a const_cast, which would also work but would have to argue that nobody writes through the pointer.

Short-circuit evaluation keeps the existing contract on strError. In an expression such as GnuplotOnPath() || Fail(strError, kGnuplotMissing), Fail runs only when the check is false, so success leaves strError untouched, as it does now. MakePlotDirectory follows the same form and still decides by is_directory rather than by the result of the creation. CommandSweep.cpp calls both public functions with the same arguments and tests the same bool, so it needs no change.

The tests should pin the outcome rather than the helpers. After a successful WriteSweepPlots, the plot directory should contain exactly the names in kSweepPlotDirectoryFiles, with no log and no leftover staging entry, and that also guards the table literals. A failing gnuplot should give false together with the directory and the last log line in strError. A strDir beneath a regular file should still be refused with the message about making the directory.

@@ -2,8 +2,8 @@
  * Draws the plots by running gnuplot as a child process in a staging directory.
  * PreparePlotDirectory checks the conditions cheaply beforehand; WriteSweepPlots does the work: it
  * stages tables and script, runs gnuplot there, and commits the files by name only after a zero
- * exit status. The list of names built up on the way decides what is committed, so the log stays
- * out of it. Failures come back as false with one line in strError.
+ * exit status. kSweepPlotDirectoryFiles decides what is committed, so the log stays out of it.
+ * Failures come back as false with one line in strError.
  */
 #include "SweepPlots.h"
 
@@ -26,21 +26,43 @@
 
 extern char** environ;
 
-const char* const kSweepPlotFiles[3] = {"sweep-success.png", "sweep-error.png", "sweep-time.png"};
-const char* const kSweepPlotVectorFiles[3] = {"sweep-success.svg", "sweep-error.svg", "sweep-time.svg"};
+namespace
+{
+// The one spelling of each picture and of the script; the lists below are put together from them.
+// They are constexpr so that those lists are constants too, ready before any code runs.
+constexpr const char* kSuccessPng = "sweep-success.png";
+constexpr const char* kErrorPng = "sweep-error.png";
+constexpr const char* kTimePng = "sweep-time.png";
+constexpr const char* kSuccessSvg = "sweep-success.svg";
+constexpr const char* kErrorSvg = "sweep-error.svg";
+constexpr const char* kTimeSvg = "sweep-time.svg";
+constexpr const char* kScriptFile = "sweep-plots.gp";
+}
+
+const char* const kSweepPlotFiles[3] = {kSuccessPng, kErrorPng, kTimePng};
+const char* const kSweepPlotVectorFiles[3] = {kSuccessSvg, kErrorSvg, kTimeSvg};
 // The two lists above, the four table names of SweepPlotTables and the script: 3 + 3 + 4 + 1 = 11.
-// These are the names WriteSweepPlots commits, so a new output must be added here as well.
+// WriteSweepPlots commits exactly these names: an output missing here is discarded with the
+// staging directory, and a name here that nothing makes fails the commit.
 const char* const kSweepPlotDirectoryFiles[11] = {
-    "sweep-success.png",   "sweep-error.png", "sweep-time.png", "sweep-success.svg", "sweep-error.svg",
-    "sweep-time.svg",      "sweep-success.dat", "sweep-error-median.dat", "sweep-error-p90.dat", "sweep-time.dat",
-    "sweep-plots.gp"};
+    kSuccessPng, kErrorPng, kTimePng, kSuccessSvg, kErrorSvg, kTimeSvg,
+    "sweep-success.dat", "sweep-error-median.dat", "sweep-error-p90.dat", "sweep-time.dat",
+    kScriptFile};
 
 namespace
 {
-const char* const kScriptFile = "sweep-plots.gp";
 // gnuplot's messages, kept in the private directory: the last line says why it failed.
 const char* const kLogFile = "gnuplot.log";
 const char* const kGnuplot = "gnuplot";
+// The same words whether the check beforehand or the run itself finds it out.
+const char* const kGnuplotMissing = "cannot run gnuplot (Debian: gnuplot-nox)";
+
+// Stores the line that says what went wrong and gives the false that goes with it.
+bool Fail(std::string& strError, const std::string& strMessage)
+{
+    strError = strMessage;
+    return false;
+}
 
 bool IsExecutableFile(const std::string& strPath)
 {
@@ -73,13 +95,12 @@
     // process alone.
     posix_spawn_file_actions_addchdir_np(&actions, strDir.c_str());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kLogFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawnp takes pointers to non-const char, so the arguments are local arrays rather than
-    // literals; they repeat kGnuplot and kScriptFile and must match them.
-    char szProgram[] = "gnuplot";
-    char szScript[] = "sweep-plots.gp";
-    char* vecArgs[] = {szProgram, szScript, NULL};
+    // posix_spawnp takes pointers to non-const char, so the arguments are local copies.
+    std::string strProgram = kGnuplot;
+    std::string strScript = kScriptFile;
+    char* vecArgs[] = {strProgram.data(), strScript.data(), NULL};
     pid_t nPid = 0;
-    const int nError = posix_spawnp(&nPid, szProgram, &actions, NULL, vecArgs, environ);
+    const int nError = posix_spawnp(&nPid, kGnuplot, &actions, NULL, vecArgs, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
         return -1;
@@ -112,15 +133,26 @@
     std::filesystem::create_directories(strDir, error);
     // The result of the creation is not consulted: what counts is that a directory is there
     // afterwards, whether new or already present.
-    if (std::filesystem::is_directory(strDir, error))
-        return true;
-    strError = "cannot make the plot directory " + strDir;
-    return false;
+    return std::filesystem::is_directory(strDir, error) ||
+           Fail(strError, "cannot make the plot directory " + strDir);
 }
 
-// Writes the tables and then the script, appending their names to vecNames for the later commit.
+// Runs gnuplot on the files staged in strStaging. strDir is the directory that the user named,
+// for the message; the last line of the log, when there is one, ends it.
+bool DrawPlots(const std::string& strStaging, const std::string& strDir, std::string& strError)
+{
+    const int nStatus = RunGnuplot(strStaging);
+    if (nStatus == 0)
+        return true;
+    if (nStatus < 0)
+        return Fail(strError, kGnuplotMissing);
+    const std::string strWhy = LastLine(strStaging + "/" + kLogFile);
+    return Fail(strError, "gnuplot failed on the plots in " + strDir + (strWhy.empty() ? "" : ": " + strWhy));
+}
+
+// Writes the tables and then the script.
 // Subjects are collected in group order because the script pairs them with the tables' blocks.
-bool StageTables(CStagedFiles& staged, const CSweepSummary& summary, std::vector<std::string>& vecNames)
+bool StageTables(CStagedFiles& staged, const CSweepSummary& summary)
 {
     const std::vector<CPlotGroup> vecGroups = SweepPlotGroups(summary);
     const std::vector<CPlotTable> vecTables = SweepPlotTables(summary, vecGroups);
@@ -128,12 +160,8 @@
     for (const CPlotGroup& group : vecGroups)
         vecSubjects.push_back(group.strSubject);
     for (const CPlotTable& table : vecTables)
-    {
         if (!staged.Write(table.strFile, FormatPlotTable(summary, table)))
             return false;
-        vecNames.push_back(table.strFile);
-    }
-    vecNames.push_back(kScriptFile);
     return staged.Write(kScriptFile, SweepPlotScript(summary.Shifts(), summary.Methods(), vecTables, vecSubjects));
 }
 }
@@ -143,14 +171,8 @@
     if (!MakePlotDirectory(strDir, strError))
         return false;
     if (!DirectoryTakesNewFiles(strDir))
-    {
-        strError = "cannot write in the plot directory " + strDir;
-        return false;
-    }
-    if (GnuplotOnPath())
-        return true;
-    strError = "cannot run gnuplot (Debian: gnuplot-nox)";
-    return false;
+        return Fail(strError, "cannot write in the plot directory " + strDir);
+    return GnuplotOnPath() || Fail(strError, kGnuplotMissing);
 }
 
 bool WriteSweepPlots(const CSweepSummary& summary, const std::string& strDir, std::string& strError)
@@ -158,26 +180,10 @@
     if (!MakePlotDirectory(strDir, strError))
         return false;
     CStagedFiles staged(strDir);
-    std::vector<std::string> vecNames;
-    if (!staged.Open() || !StageTables(staged, summary, vecNames))
-    {
-        strError = "cannot write the plot data in " + strDir;
+    if (!staged.Open() || !StageTables(staged, summary))
+        return Fail(strError, "cannot write the plot data in " + strDir);
+    if (!DrawPlots(staged.StagingPath(), strDir, strError))
         return false;
-    }
-    const int nStatus = RunGnuplot(staged.StagingPath());
-    if (nStatus != 0)
-    {
-        const std::string strWhy = LastLine(staged.StagingPath() + "/" + kLogFile);
-        strError = nStatus < 0 ? "cannot run gnuplot (Debian: gnuplot-nox)"
-                               : "gnuplot failed on the plots in " + strDir + (strWhy.empty() ? "" : ": " + strWhy);
-        return false;
-    }
-    // The picture names join the list only now, since gnuplot has just drawn them beside the
-    // staged data.
-    vecNames.insert(vecNames.end(), std::begin(kSweepPlotFiles), std::end(kSweepPlotFiles));
-    vecNames.insert(vecNames.end(), std::begin(kSweepPlotVectorFiles), std::end(kSweepPlotVectorFiles));
-    if (staged.Commit(vecNames))
-        return true;
-    strError = "cannot put the plots in " + strDir;
-    return false;
+    const std::vector<std::string> vecNames(std::begin(kSweepPlotDirectoryFiles), std::end(kSweepPlotDirectoryFiles));
+    return staged.Commit(vecNames) || Fail(strError, "cannot put the plots in " + strDir);
 }
